The request decoding tests barely guard the cheap path for raw bytes. The no-copy property is checked for a single one-mebibyte "json=" body, and only by where its first view starts. The table of body layouts compares raw bytes after joining them into a copy, which is not how commands read them, and its longest raw tail behind the JSON is three bytes.

Please make the tests cover several "json=" body sizes, ranges within the raw bytes, the view-based reading of accepted layouts and a large body behind its JSON, so that a costly or wrong regression there fails a test.

The expensive part of a bridge call is its raw bytes. The JSON text is usually short, while a byte array can be many mebibytes, and the point of the `Blob` type is that a command gets such an array as views of the buffers it arrived in. The performance worth protecting here is therefore in the decoder and the chain, and what this test file can contribute is checks that fail when that path becomes slow or wrong. Shaving allocations off the test tables would gain nothing that anyone notices.

Today `RawBytesKeepTheirBuffer` is the check for this. It decodes one URL, `?json=%7B%7D`, with one body of 1 << 20 bytes, and compares `views(0, 1 << 20).front().data()` with the address of the buffer that went in. That is the right idea, but it pins a single point. The address of the first view says nothing about how many views there are or how long the first one is.

Suppose a later version of `views` returned the same mebibyte as two halves. Under the present check the first half still starts at `data`, so the test passes. With the new lines, `views.size()` is 2 where 1 is expected, and the test fails. The stricter expectation is sound: the buffer comes in as one vector, `ByteChain` documents a plain buffer as a chain of one piece, and a single piece gives a single view of the full length.

The size matters as well. An innocent-looking optimisation could copy small bodies and move only large ones, and the present test would not notice. I turn the test into a table with bodies of 1, 4096 and 1 << 20 bytes for the same URL, plus two more URLs at the largest size: one with nothing after `json=`, and one with a fragment behind the escaped JSON. The original combination stays in the table, so nothing checked today is lost.

Arguments do not usually take the whole blob. The header describes them as ranges, written `{"$bytes":[offset,length]}`, so the property a command depends on is that `views(offset, length)` points into the same buffer at that offset. I add a test for it with ranges at the start, just after it, across the long remainder and on the last byte. For offset 4097 and length `kSize - 4097`, the expected result is one view that starts at `data + 4097` and has exactly that length.

Empty ranges belong in the same test. `views` requires `offset + length <= size()` and promises that no view is empty, so both `views(0, 0)` and `views(kSize, 0)` are legal calls and must return no views. The second one matters because an offset equal to the size is where a search for the containing piece most easily goes one step too far.

The `BodyLayouts` loop has a different gap. For an accepted row it calls `joined()`, builds a string from the copy and compares that with the expected blob. The header describes `joined()` as a copy for small data and tests, so the table exercises a route that commands carrying large data are meant to avoid. If the views and the joined copy ever disagreed, these rows would still pass.

I keep the `joined()` comparison and add a second one beside it. A small helper, `read_views`, walks the views of a range, expects each of them to be non-empty and collects their bytes in a string. The loop first asserts that `size()` matches the expected blob, because `views` must not be asked for more bytes than the chain has, and then compares the collected string. Replacing `joined()` outright would have been shorter, but it would have dropped a check that exists today.

A few extra rows make that comparison more useful. With `?args=7` and the body `{"a":1}tail`, the first seven bytes are the JSON and the blob must be `tail`, so the split now also has a row with a realistic JSON object followed by raw bytes. With `?args=0` and an empty body, the declared length equals the body's size, so the call is accepted with both parts empty. For the `json=` layout I add an empty body, which the header explicitly allows, and a body of the bytes 0, 1 and 255, which would expose any treatment of raw data as terminated text.

The table cannot sensibly hold a large body, and its longest raw tail behind a JSON prefix is three bytes. I add a separate test that puts 1 << 20 bytes behind a 31-byte JSON object, so the URL says `args=31` and the body has 1048607 bytes. It checks the JSON text, then that the blob's size is 1048576 without the prefix, and then every byte through the views. The fill value is the index modulo 251, so neighbouring bytes differ and a tail that is off by 31 does not pass for the right one, as it would with a constant fill.

I deliberately do not assert the buffer's address for the `args=` layout. `ByteChain` keeps whole vectors as its pieces and has no field for a starting offset inside the first one, so bytes that sit behind a prefix probably have to be moved or copied once to become a piece. The header promises that the body is never copied whole, which is not the same as the tail staying where it was. Asserting an address there would pin an implementation detail I only infer, so this test limits itself to content and size.

For the large comparison I use `EXPECT_TRUE` on the equality of the two strings rather than `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would try to print two strings of a mebibyte each, which buries the useful part of the output. The size has its own assertion before that, so the most likely failure, a wrong split, still shows its numbers.

The comment above the existing buffer test speaks of a large body in general. Once the test covers small bodies too, and given that it concerns only the `json=` layout, that wording would mislead, so I rewrite it to state exactly this. I also include the standard headers for what the file names directly, such as `std::move`, `std::string_view` and `uint8_t`, instead of relying on the bridge headers to bring them in.

None of this needs anything from the decoder that its headers do not already state, so the new expectations should hold with the program as it stands. The cost is a few more buffers of one mebibyte each during the run, which is modest for a unit test. What remains to confirm is simply that the whole file builds and passes, with the boundary call `views(kSize, 0)` being the one I would look at first if something fails.

@@ -3,7 +3,11 @@
 // checked against the body's real size.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bridge/transport.h"
@@ -13,6 +17,16 @@
 
 std::vector<uint8_t> bytes_of(std::string_view text) {
   return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// The bytes of a range as a command reads them: through the views, none of which may be empty.
+std::string read_views(const ByteChain& chain, uint64_t offset, uint64_t length) {
+  std::string out;
+  for (const auto& view : chain.views(offset, length)) {
+    EXPECT_FALSE(view.empty());
+    out.append(view.begin(), view.end());
+  }
+  return out;
 }
 
 TEST(RequestDecoding, BodyLayouts) {
@@ -34,6 +48,8 @@
        std::string("\x00\x01\xff", 3), ""},
       {"mervo-ipc://localhost/cmd?args=2#frag", "{}", true, "{}", "", ""},
       {"mervo-ipc://localhost/cmd?args=0", "xyz", true, "", "xyz", ""},
+      {"mervo-ipc://localhost/cmd?args=0", "", true, "", "", ""},
+      {"mervo-ipc://localhost/cmd?args=7", R"({"a":1}tail)", true, R"({"a":1})", "tail", ""},
       // Declared lengths beyond the body, or not a plain length: refused before any allocation.
       {"mervo-ipc://localhost/cmd?args=3", "{}", false, "", "", std::string(kUnreadableDataText)},
       {"mervo-ipc://localhost/get_app_data_dir?args=1000000000000000000", "{}", false, "", "",
@@ -53,6 +69,9 @@
       // JSON in the URL, the whole body raw.
       {"mervo-ipc://localhost/cmd?json=%7B%22a%22%3A1%7D", "raw", true, R"({"a":1})", "raw", ""},
       {"mervo-ipc://localhost/cmd?json=", "raw", true, "", "raw", ""},
+      {"mervo-ipc://localhost/cmd?json=%7B%7D", "", true, "{}", "", ""},
+      {"mervo-ipc://localhost/cmd?json=%7B%7D", std::string("\x00\x01\xff", 3), true, "{}",
+       std::string("\x00\x01\xff", 3), ""},
       {"mervo-ipc://localhost/cmd?json=a+b%20c", "", true, "a+b c", "", ""},
       {"mervo-ipc://localhost/cmd?json=%7", "", false, "", "", std::string(kInvalidArgumentsText)},
       {"mervo-ipc://localhost/cmd?json=%", "", false, "", "", std::string(kInvalidArgumentsText)},
@@ -72,7 +91,28 @@
     ASSERT_NE(decoded->blob, nullptr);
     const auto bytes = decoded->blob->joined();
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.blob);
-  }
+    // The same bytes through the views, the way that joins nothing.
+    ASSERT_EQ(decoded->blob->size(), c.blob.size());
+    EXPECT_EQ(read_views(*decoded->blob, 0, c.blob.size()), c.blob);
+  }
+}
+
+// A large run of raw bytes behind the JSON: all of them arrive, in order, counted from the first
+// byte after the JSON.
+TEST(RequestDecoding, LargeRawBytesAfterTheJson) {
+  constexpr size_t kRawSize = 1 << 20;
+  const std::string json = R"({"data":{"$bytes":[0,1048576]}})";
+  // Neighbouring bytes differ, so that a shifted range does not pass for the right one.
+  std::string raw(kRawSize, '\0');
+  for (size_t i = 0; i < kRawSize; ++i) raw[i] = static_cast<char>(i % 251);
+  const std::string url = "mervo-ipc://localhost/cmd?args=" + std::to_string(json.size());
+  auto decoded = decode_call_body(url, bytes_of(json + raw));
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->args_json, json);
+  ASSERT_NE(decoded->blob, nullptr);
+  ASSERT_EQ(decoded->blob->size(), kRawSize);
+  // Not EXPECT_EQ: a mismatch would print both strings whole.
+  EXPECT_TRUE(read_views(*decoded->blob, 0, kRawSize) == raw);
 }
 
 // A call whose layout has a body in every call the page script makes: a request that arrives
@@ -124,14 +164,55 @@
   }
 }
 
-// A large body is handed on without a second copy of the raw part.
+// The body of a "json=" call is handed on without a copy, whatever its size: one view covers it,
+// and that view is the buffer that came in.
 TEST(RequestDecoding, RawBytesKeepTheirBuffer) {
-  std::vector<uint8_t> body(1 << 20, 7);
+  struct Case {
+    const char* url;
+    size_t size;
+  } cases[] = {
+      {"mervo-ipc://localhost/cmd?json=%7B%7D", 1},
+      {"mervo-ipc://localhost/cmd?json=%7B%7D", 4096},
+      {"mervo-ipc://localhost/cmd?json=%7B%7D", 1 << 20},
+      {"mervo-ipc://localhost/cmd?json=", 1 << 20},
+      {"mervo-ipc://localhost/cmd?json=%7B%7D#frag", 1 << 20},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.url) + ", bytes: " + std::to_string(c.size));
+    std::vector<uint8_t> body(c.size, 7);
+    const uint8_t* data = body.data();
+    auto decoded = decode_call_body(c.url, std::move(body));
+    ASSERT_TRUE(decoded);
+    ASSERT_EQ(decoded->blob->size(), c.size);
+    const auto views = decoded->blob->views(0, c.size);
+    ASSERT_EQ(views.size(), 1u);
+    EXPECT_EQ(views.front().data(), data);
+    EXPECT_EQ(views.front().size(), c.size);
+  }
+}
+
+// An argument names a range of the raw bytes and gets it as a view into the same buffer.
+TEST(RequestDecoding, RangesOfRawBytesAreViews) {
+  constexpr size_t kSize = 1 << 20;
+  std::vector<uint8_t> body(kSize, 7);
   const uint8_t* data = body.data();
   auto decoded = decode_call_body("mervo-ipc://localhost/cmd?json=%7B%7D", std::move(body));
   ASSERT_TRUE(decoded);
-  ASSERT_EQ(decoded->blob->size(), 1u << 20);
-  EXPECT_EQ(decoded->blob->views(0, 1 << 20).front().data(), data);
+  ASSERT_EQ(decoded->blob->size(), kSize);
+  struct Range {
+    uint64_t offset;
+    uint64_t length;
+  } ranges[] = {{0, 1}, {1, 4096}, {4097, kSize - 4097}, {kSize - 1, 1}};
+  for (const auto& range : ranges) {
+    SCOPED_TRACE(range.offset);
+    const auto views = decoded->blob->views(range.offset, range.length);
+    ASSERT_EQ(views.size(), 1u);
+    EXPECT_EQ(views.front().data(), data + range.offset);
+    EXPECT_EQ(views.front().size(), range.length);
+  }
+  // An empty range has no views, at the end of the bytes too.
+  EXPECT_TRUE(decoded->blob->views(0, 0).empty());
+  EXPECT_TRUE(decoded->blob->views(kSize, 0).empty());
 }
 
 }  // namespace
